Support the "one page per notch" mouse wheel setting in painter views. Windows reports this setting as the line count 0xFFFFFFFF. The views read it as an ordinary number of lines, which turns negative, so the wheel uses up its notches and the view does not move. Someone who has chosen page scrolling therefore has no wheel in these views. With that setting, each full notch should scroll the view by one page in the direction of the turn, both vertically and horizontally. Settings that give a number of lines, including zero, must scroll as they do today.

ScrollNotches asks QXVM_GetWheelScrollLines how far a notch scrolls and casts the answer to int. It then sends that many line messages for each full notch in the remainder. This fits settings such as 3 or 5, but Windows also lets the user choose one page per notch and reports that choice as 0xFFFFFFFF. The cast turns this value into -1, and the loop condition line < lines is false from the start.

The effect is easy to miss because nothing fails. Take the page setting and a turn of -120 with no key held and an empty remainder. OnMouseWheel adds -120 to verticalWheelRemainder, and ScrollNotches adds kWheelNotch back, which leaves 0. It then calls scroll with SB_LINEDOWN, and scroll sends no message at all. The notch is spent and the view stays where it was. With the new code, the same turn sends a single WM_VSCROLL with code 3, the page-down code, and the remainder again ends at 0.

I want the page setting recognised where the setting is read, before it is treated as a count. A small helper next to the other wheel constants can answer two things: how many messages a notch sends, and what to add to the line code. For the page setting this is one message and an offset of 2. For any other value it is the same int as today and an offset of 0. The loops over the remainder need no change, because the arithmetic of notches does not depend on what a notch scrolls.

The offset needs a justification. ScrollNotches receives only the two line codes from OnMouseWheel, and its signature is declared with the class. Passing page codes as well would mean two more parameters, a changed declaration and longer calls. The Win32 scroll codes make that unnecessary: up and left are 0 for a line and 2 for a page, while down and right are 1 and 3. Adding 2 to a line code therefore gives the page code of the same direction, on either axis. A static_assert on the four line codes records the values on which this relies.

I also considered replacing the page setting with some large fixed number of lines. That would move the view, but by a distance unrelated to its height, and it would send a burst of messages for every notch. A page message leaves the distance to the window that handles the scrolling, which knows how much it shows.

Numeric settings have to come out exactly as before. With a setting of 3 and a turn of 240 from an empty remainder, the present code sends SB_LINEUP six times, and the new code does too, because the offset is 0. A setting of 0 still scrolls nothing, which is what a user who chose zero lines expects. Other values too large for an int still turn negative and scroll nothing, since only the exact value 0xFFFFFFFF means a page. Partial notches keep accumulating: with the page setting, 100 left over and a turn of 150 make 250, which gives two page-up messages and leaves 10.

The key handling stays as it is. The key state chooses the axis, and the setting decides between lines and a page, so a middle-button turn scrolls sideways by pages under the same setting. Two things still have to be checked elsewhere. QXVM_GetWheelScrollLines should pass the page value through unchanged, which the existing cast to int suggests it probably does. Any derived view with its own scroll handler should understand the page codes, as it probably does already for clicks in the scroll bar's shaft.

A test should set the page value and record the scroll messages a view receives. One notch down should give a single WM_VSCROLL with code 3, and one notch up a single one with code 2. The horizontal pair should be checked in the same way with MK_MBUTTON. Half a notch should send nothing until a second half completes it. A run with a setting of 3 should confirm three line messages per notch, and a setting of 0 should confirm silence.

@@ -22,11 +22,31 @@
 // it.
 LONG g_liveViews = 0;
 constexpr short kWheelNotch = 120;
+// The wheel setting that asks for one page a notch; any other value is a number of lines.
+constexpr UINT kWheelPageSetting = 0xFFFFFFFF;
+// In WM_VSCROLL and WM_HSCROLL the page codes follow the line codes in the same order: up and left
+// are 0 for a line and 2 for a page, down and right are 1 and 3.
+constexpr UINT kLineToPageCode = 2;
+static_assert(SB_LINEUP == 0 && SB_LINELEFT == 0 && SB_LINEDOWN == 1 && SB_LINERIGHT == 1);
 constexpr DWORD kAlwaysSetStatusFlags = 3;
 
 // The two script codes count as one family for scriptViewFlag only; the view group compares the
 // exact family codes.
 bool IsScriptFamily(const char* family) { return QX_StrICmp(family, "WSS") == 0 || QX_StrICmp(family, "WSV") == 0; }
+
+// What one notch of the wheel sends: the number of scroll messages, and what is added to the line
+// code of the direction to get the code they carry.
+struct NotchScroll {
+    int messages;
+    UINT codeOffset;
+};
+
+NotchScroll ReadNotchScroll() {
+    UINT setting = static_cast<UINT>(QXVM_GetWheelScrollLines());
+    // Read as a count, the page setting would be -1 and scroll nothing.
+    if (setting == kWheelPageSetting) return {1, kLineToPageCode};
+    return {static_cast<int>(setting), 0};
+}
 
 void RegisterViewClass() {
     CQX_Wnd::RegisterWndClass(nullptr, kViewClassName, CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS,
@@ -142,12 +162,14 @@
     }
 }
 
-// A notch is 120: a remainder beyond it in either direction scrolls one notch of lines and
-// keeps the rest for the next turn.
+// A notch is 120: a remainder that reaches it in either direction scrolls one notch, which is a
+// number of lines or one page by the user's wheel setting, and keeps the rest for the next turn.
+// The two codes passed in are line codes.
 void CQXWS_View::ScrollNotches(LONG* remainder, UINT message, UINT towardsNegative, UINT towardsPositive) {
-    int lines = static_cast<int>(QXVM_GetWheelScrollLines());
-    auto scroll = [&](UINT code) {
-        for (int line = 0; line < lines; ++line) SendMessageA(window, message, code, 0);
+    const NotchScroll notch = ReadNotchScroll();
+    auto scroll = [&](UINT lineCode) {
+        for (int sent = 0; sent < notch.messages; ++sent)
+            SendMessageA(window, message, lineCode + notch.codeOffset, 0);
     };
     // With 100 left over, a turn of 150 makes 250: two notches scroll towards the positive side
     // and 10 remain. A total of -130 scrolls one notch the other way and keeps -10.
@@ -164,7 +186,8 @@
 LRESULT CQXWS_View::OnMouseWheel(UINT keyState, short delta, int, int) {
     // The key state must match exactly: no key scrolls vertically, the middle button alone
     // horizontally, and any other combination scrolls nothing though the message still counts as
-    // handled.
+    // handled. The keys choose the axis only; whether a notch scrolls lines or a page is up to the
+    // wheel setting, which ScrollNotches reads for both axes.
     if (keyState == 0) {
         verticalWheelRemainder += delta;
         ScrollNotches(&verticalWheelRemainder, WM_VSCROLL, SB_LINEDOWN, SB_LINEUP);
